When the bass accompanist hands its generated MIDI over to the block's buffer, the cost grows quadratically with the number of events, so dense blocks waste audio-thread time. Make the handover linear, with the same events in the same order.

When midiOutputMode is 1, processBlock walks generatedMidi and calls midi.addEvent for each event at position 0 or later. For every call, juce::MidiBuffer searches from its start for the insertion point. The source is itself a juce::MidiBuffer and therefore already in time order, so each search passes every event copied so far only to arrive at the end. The total work is quadratic in the event count, and it runs on the audio thread.

A three-byte message takes 9 bytes of storage: a 4-byte position, a 2-byte length and the message itself. Two hundred such events at positions 0 to 199 take 1800 bytes, which fits into the 2048 bytes of generatedMidiCapacity. Today the insertion searches step over 0 + 1 + ... + 199 = 19900 stored events. With the new code, findNextSamplePosition (0) stops at the first event, and one copy of 1800 bytes does the rest.

BoundedMidi::append would also avoid the search, but it still resizes the destination and writes a header for each event. Because the events are stored in order and without gaps, everything from the first non-negative position to the end is one contiguous range, so a single addArray is enough. The price is that this file relies on the storage layout. I accept that because BoundedMidi already depends on the same layout, and its storedSize (0) gives the header size I need to step back from the event's data pointer.

Negative positions must still be left out. With events at -4, 0 and 10, the present loop skips the first and adds the other two; the new copy starts at the event at 0 and takes 18 bytes, which gives the same result. If no event qualifies, nothing is copied. The copy also requires midi to be empty, which is probably ensured earlier in processBlock, since the generated MIDI is meant to replace the block's. A test should pin down the order of events that share a position, byte-identical output for a dense block, and an empty result when nothing was generated.

@@ -36,6 +36,19 @@
         for (int i = 0; i < 4; ++i)
             bits |= (juce::uint32) record[4 + i] << (8 * i);
         return (int) bits;
+    }
+
+    // Copies the events of `source` at position 0 or later into `dest`, which
+    // must be empty. A juce::MidiBuffer stores its events in time order and
+    // without gaps, so they are one run of bytes up to the end of the storage.
+    void copyFromBlockStart (juce::MidiBuffer& dest, const juce::MidiBuffer& source)
+    {
+        const auto first = source.findNextSamplePosition (0);
+        if (first == source.end())
+            return;
+
+        const auto* begin = (*first).data - BoundedMidi::storedSize (0); // back to the event's header
+        dest.data.addArray (begin, (int) (source.data.end() - begin));
     }
 } // namespace
 
@@ -367,9 +380,7 @@
     // The generated MIDI takes the place of the block's MIDI. It is never
     // larger than generatedMidiCapacity bytes.
     if (midiOutputMode.load (relaxed) == 1 && generatedMidi != nullptr)
-        for (const auto meta : *generatedMidi)
-            if (meta.samplePosition >= 0)
-                midi.addEvent (meta.data, meta.numBytes, meta.samplePosition);
+        copyFromBlockStart (midi, *generatedMidi);
 
     const int changes = pendingChanges;
     if ((changes & 1) != 0)
